The data rows of lookupAgreesWithFileInfo only require TFileLookup and QFileInfo to agree with each other. A row whose file or link is not what its name says still passes, because both sides agree that nothing is there. The row for dot parts after a linked folder also proves little: folding ".." away as text reaches the same file as the system does. Each row should fail when its path does not lead where the row means it to. The rows should also cover ".." after a link where the two readings differ, in both directions.

The lookupAgreesWithFileInfo test asks a TFileLookup about a path twice and compares each answer with a QFileInfo for the same path: Canonical, Exists, IsFile and, after those, the size. That is the right contract, since TFileLookup promises the answers of QFileInfo. The weakness is that nothing in a row says what the answer should be. The only column is target, so the test knows that the two sides agree, but not that they agree on the thing the row is named after.

This matters most for the link rows. The body makes proj-link and dangling.png itself, and it accepts whatever is already at those names: QFile::exists for proj-link, isSymLink for dangling.png. Suppose proj-link led to proj instead of art. The row "a file in a linked folder" asks for proj-link/on.png, which would then be missing. QFileInfo gives an empty canonical path and exists() false, a correct look-up gives the same, and the row passes without a linked file ever being resolved.

The second problem is in the row "dot parts after a linked folder", whose target is proj-link/../other.png. The link leads to art, and art stands in the same folder as proj-link. The system follows the link and goes up from art, which gives FRoot, so it reaches FRoot/other.png. A look-up that wrongly folds proj-link/.. away as text also arrives at FRoot/other.png. Both readings give the same file, so the row cannot catch the very mistake it seems to be there for.

The fixture already has a link that separates the two readings. deep leads to proj/inner, so for the system deep/.. is proj, while as text it is FRoot. With the target deep/../a.png, the system reaches proj/a.png, and a textual folding looks for FRoot/a.png, which the fixture does not create as far as I know. With deep/../other.png it is the other way round: the text points at FRoot/other.png, which exists, while the system looks for proj/other.png and finds nothing. I want both rows, because one catches a file that is wrongly missed and the other a file that is wrongly found.

For the first problem I add a second column, reached, which holds the canonical path the target leads to, or an empty string when nothing is there. Inside the loop I compare info.canonicalFilePath() with reached before any of the look-up's facts are compared. If a row is set up wrongly, the failure then points at the row and not at TFileLookup. Since facts.Canonical is compared with the same QFileInfo value right afterwards, the look-up is held to the written path as well.

With the wrongly aimed proj-link from above, the present lines compare empty with empty and pass. Under the new lines, reached is FRoot/art/on.png while QFileInfo reports an empty canonical path, so the row fails at once. For deep/../a.png there is no row at present. The new row expects FRoot/proj/a.png, and a look-up that folded the text would give an empty Canonical and fail on the comparison with QFileInfo.

I considered replacing the QFileInfo comparison by expected values for all four facts. That would lose the direct statement of the contract and would need three more columns for little gain. I also considered only pointing the existing dot-parts row at deep. Its present target is still a valid case, though, an ordinary ".." behind a link, so I keep it and say in a comment that both readings meet there.

The two links move into initTestCase, next to proj-alias. They are fixed parts of the folder, like the links around them, and making them there removes the need for the checks that ask whether an earlier row has already made them. A plain QVERIFY on QFile::link is enough when it runs once, and when it fails in initTestCase, Qt Test does not run the test functions at all. The links now exist while the other tests run too. Those probably do not care, since neither name is one that the glyphbook should contain, but a full run of the file should confirm it.

A few expected values need care. The missing file, the missing folder, the path below a file and the dangling link all expect an empty string, because canonicalFilePath() is empty for a file that does not exist. The doubled slashes expect the plain proj/a.png, and the root expects "/". The one row I do not write out is /etc. It belongs to the machine and could itself be a link somewhere, so its reached value is asked from QFileInfo, and that row stays a pure agreement check.

No behaviour of TFileLookup should need to change for this. Its own description says that it gives up the known-folder shortcut for "." and ".." parts when that would not be the file the system reaches, which is just what the two deep rows pin down. If either of them fails, the fault is in the look-up and not in the expectation.

@@ -42,6 +42,9 @@
         // A link to a folder, used by the rows that put ".." after it.
         QVERIFY(QFile::link(path(u"proj/inner"_s), path(u"deep"_s)));
         QVERIFY(QFile::link(path(u"proj"_s), path(u"proj-alias"_s)));
+        // For the look-up's rows: a link to a folder beside it, and a link that leads nowhere.
+        QVERIFY(QFile::link(path(u"art"_s), path(u"proj-link"_s)));
+        QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling.png"_s)));
         // gone.png is never written, so this link dangles, and the book's state picture "gone.png"
         // names a missing file.
         QVERIFY(QFile::link(path(u"proj/gone.png"_s), path(u"gone-link.png"_s)));
@@ -109,30 +112,38 @@
     void lookupAgreesWithFileInfo_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("a file") << path(u"proj/a.png"_s);
-        QTest::newRow("a missing file") << path(u"proj/gone.png"_s);
-        QTest::newRow("a missing folder") << path(u"nowhere/a.png"_s);
-        QTest::newRow("below a file") << path(u"other.png/a.png"_s);
-        QTest::newRow("a folder") << path(u"proj"_s);
-        QTest::newRow("a link to a file") << path(u"a-link.png"_s);
-        QTest::newRow("a file in a linked folder") << path(u"proj-link/on.png"_s);
-        QTest::newRow("a dangling link") << path(u"dangling.png"_s);
-        QTest::newRow("dot parts after a linked folder") << path(u"proj-link/../other.png"_s);
-        QTest::newRow("doubled slashes") << FRoot + u"//proj//a.png"_s;
-        QTest::newRow("the root") << u"/"_s;
-        QTest::newRow("a file of the root's folder") << u"/etc"_s;
+        // The canonical path the target leads to, empty where nothing exists. The look-up and
+        // QFileInfo would agree just as well on a file that is missing by mistake.
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("a file") << path(u"proj/a.png"_s) << path(u"proj/a.png"_s);
+        QTest::newRow("a missing file") << path(u"proj/gone.png"_s) << QString();
+        QTest::newRow("a missing folder") << path(u"nowhere/a.png"_s) << QString();
+        QTest::newRow("below a file") << path(u"other.png/a.png"_s) << QString();
+        QTest::newRow("a folder") << path(u"proj"_s) << path(u"proj"_s);
+        QTest::newRow("a link to a file") << path(u"a-link.png"_s) << path(u"proj/a.png"_s);
+        QTest::newRow("a file in a linked folder")
+            << path(u"proj-link/on.png"_s) << path(u"art/on.png"_s);
+        QTest::newRow("a dangling link") << path(u"dangling.png"_s) << QString();
+        // proj-link stands beside art, where it leads, so folding ".." away as text would reach
+        // the same file here.
+        QTest::newRow("dot parts after a linked folder")
+            << path(u"proj-link/../other.png"_s) << path(u"other.png"_s);
+        // deep leads to proj/inner, so "deep/.." is proj and not the folder deep stands in: a.png
+        // is only in the first, other.png only in the second.
+        QTest::newRow("a file by a \"..\" after a link")
+            << path(u"deep/../a.png"_s) << path(u"proj/a.png"_s);
+        QTest::newRow("a missing file by a \"..\" after a link")
+            << path(u"deep/../other.png"_s) << QString();
+        QTest::newRow("doubled slashes") << FRoot + u"//proj//a.png"_s << path(u"proj/a.png"_s);
+        QTest::newRow("the root") << u"/"_s << u"/"_s;
+        // The machine's own folder, which may be a link: where it leads is asked, not written out.
+        QTest::newRow("a file of the root's folder")
+            << u"/etc"_s << QFileInfo(u"/etc"_s).canonicalFilePath();
     }
     void lookupAgreesWithFileInfo()
     {
         QFETCH(QString, target);
-        // This body runs once per data row, so each link is made only when it is not there yet.
-        // proj-link leads to art.
-        QVERIFY(QFile::exists(path(u"proj-link"_s)) ||
-                QFile::link(path(u"art"_s), path(u"proj-link"_s)));
-        // QFile::exists follows the link and says false for a dangling one, so isSymLink is what
-        // tells whether the link has already been made.
-        QVERIFY(QFileInfo(path(u"dangling.png"_s)).isSymLink() ||
-                QFile::link(path(u"gone"_s), path(u"dangling.png"_s)));
+        QFETCH(QString, reached);
         TFileLookup lookup;
         // Caches proj's folder before the row's target is looked up, so the targets under proj are
         // answered partly from what is already known.
@@ -142,6 +153,9 @@
         for (int twice = 0; twice < 2; ++twice) {
             const TFileFacts &facts = lookup.Of(target);
             const QFileInfo info(target);
+            // The row itself comes first: its target must lead where the row says, or the
+            // agreement below would be about some other case.
+            QCOMPARE(info.canonicalFilePath(), reached);
             QCOMPARE(facts.Canonical, info.canonicalFilePath());
             QCOMPARE(facts.Exists, info.exists());
             QCOMPARE(facts.IsFile, info.isFile());
